When a character holds several blood peaces or promises, trying to uphold a broken peace, or to make a broken promise permanent, brings up a message that only says a broken Blood Peace or Blood Promise is refused. Nothing in it says which bond is meant. Where the bond has a target, the message should name that other party, readably on one line and shortened if the text is very long. A bond without a target should keep today's wording exactly. When a transition is refused, and what it leaves untouched, must not change.

Both refusals in this code are fixed sentences. `BloodPeace::Uphold` checks `Broken`, shows "A broken Blood Peace cannot be upheld." and returns. `BloodPromise::MakePermanent` does the same with "A broken Blood Promise cannot be made permanent." Neither sentence uses anything from the bond that is being refused, although both functions are members and have that bond at hand.

This matters because a character can hold more than one promise, and the header describes `Target` as the other party of the bond. A player who works through several bonds and meets the refusal learns the kind of bond but not which one. The party is what tells two peaces apart, so it is the natural thing to put into the sentence.

`Target` cannot simply be pasted in, because it is not always a name. The base struct initialises it to "(None)", and it may also be empty or hold only blanks. Pasting it unconditionally would give "with (None)" or a gap before "cannot". In those cases I want the sentence that is shown today, character for character, so that a bond nobody has filled in behaves as before and any check on that wording still holds.

Two example inputs show the difference. For a broken peace whose `Target` is "(None)", the present code shows "A broken Blood Peace cannot be upheld.", and the new code shows the same. For a broken peace whose `Target` is "Orlane", the present code shows that same general sentence, while the new code shows "The broken Blood Peace with Orlane cannot be upheld." The article changes from "A" to "The" because the sentence now speaks of one particular bond.

The promise follows the same pattern: with "Orlane" as its target, the text becomes "The broken Blood Promise with Orlane cannot be made permanent." Since the two sentences differ only in the kind of bond and in the refused transition, one helper, `refusalText`, can build both from the bond and those two words. That keeps the wordings from drifting apart, which could easily happen if each member function assembled its own string and handled the missing name by itself.

The name also needs some care before it goes into a message. The token format turns "|" into a line feed when a text is decoded, so a target read from a file may contain line breaks. In addition, `ShownPath.h` gives the bytes 0x0E, 0x0F and 0x10 a special meaning inside a message, because they wrap file names. A stray one in a target could make part of the sentence be decoded as a file name. I therefore turn every byte below the blank into a blank, which covers both cases with one rule. Bytes above 127 have to survive, since messages are Windows-1252 text and accented letters live there, so the comparison goes through `unsigned char`.

After that replacement, a target such as "Orlane", a carriage return, a line feed and "of the Ford" would have two blanks in the middle. I collapse runs of blanks to one with `std::unique`, for which `<algorithm>` is already included, and then trim both ends with `trimInPlace` from `Functions.h`. The comparison with "(None)" comes after the cleaning, so that " (None) " with stray blanks also counts as no party. A target of blanks alone ends up empty and takes the general sentence too.

Length is the last concern. I find no limit on `Target` in the struct, and someone may have written a whole remark there. I cap the shown name at 60 bytes, including the three dots that mark the cut. A name of 60 bytes appears whole, whereas one of 61 or 70 bytes is cut to its first 57 followed by "...". If the cut falls right after a blank, the trailing blank is trimmed before the dots are added, so the result can be slightly shorter than 60. Cutting by bytes is safe as long as the target is in the single-byte code page that messages use, which is probably the case for all of the character's texts.

I considered putting the party into the `State` texts as well and decided against it. Those texts are copied into the bond and probably reach the summaries or the saved character, so changing them would have a much wider effect than a message that is shown once. For the promise I also considered adding `Ability`, but the header calls it an identifier, not a display name, and an identifier in the middle of a sentence would not help the player much. `Target` alone answers the question of which bond is meant in the usual case.

Another possibility is to build the message at the call sites in the forms. The character file reader calls `Uphold` and `MakePermanent` too, however, so the check and its message belong together in the model. Keeping the work here also means that no signature changes and no header has to move. The helpers and their constants stay in the unnamed namespace, and the only new includes are standard ones for `std::size_t`, `std::string` and `std::string_view`.

The control flow of both functions stays as it is. The test on `Broken` still precedes any assignment, the message is still shown exactly once, and the early `return` still follows it. Cleaning works on a copy of `Target`, so the stored name is not altered by a refused attempt. The comment at the top of the file describes the refusals, so it should also mention that they name the other party.

A test should use scripted dialogs to pin the general sentences for a target of "(None)", for an empty one and for one of blanks, and then the named sentence for both kinds of bond. Further cases worth having are a target with a line feed inside, one of exactly 60 bytes, one of 61, and one with a byte above 127 that must come through unchanged. Each case should also confirm that `Broken`, the damage figures, `State` and `Target` are the same after the refusal as before it.

@@ -3,12 +3,16 @@
  * what they cost in legend points. A transition sets the damage figures, the flags and the State
  * text together, so the three stay in step; Reset, or Mend for the familiar, returns to the
  * running figures and empties State. Upholding a peace and making a promise permanent are refused
- * once the bond is broken, so Reset has to come first. Costs come from the shared legend point
- * table, read by column and rank.
+ * once the bond is broken, so Reset has to come first; the message of the refusal names the other
+ * party where the bond has one. Costs come from the shared legend point table, read by column and
+ * rank.
  */
 #include "Bloodmagic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "Functions.h"
@@ -33,6 +37,13 @@
     "The oath with the familiar has been broken; This inflicts 3 wounds that cannot be healed for a year and "
     "a day.";
 
+// The Target of a bond that names nobody, as the base struct sets it.
+constexpr std::string_view NoParty = "(None)";
+// The most bytes of a party's name that a message shows, the mark of a cut included.
+constexpr std::size_t MaxPartyLength = 60;
+// Stands at the end of a name that was cut.
+constexpr std::string_view CutMark = "...";
+
 // The cost of ranks beyond the free first one; a rank of 0 (or one outside the table) costs nothing
 // rather than giving a refund.
 int32_t costBeyondFirstRank(int column, int32_t rank) {
@@ -54,6 +65,38 @@
     bond.BloodWounds = wounds;
     bond.DepatterningRating = depatterning;
 }
+
+// The other party as a message shows it: on one line, without blanks at either end and at most
+// MaxPartyLength bytes long. Empty when the target names nobody.
+std::string shownParty(const std::string& target) {
+    std::string name = target;
+    // A target read from a file can hold line feeds, and some control bytes mark a file name inside
+    // a message (ShownPath.h), so all of them become blanks. Bytes above 127 are letters and stay.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), bothBlank), name.end());
+    trimInPlace(name);
+
+    if (name == NoParty) return {};
+    if (name.size() > MaxPartyLength) {
+        name.resize(MaxPartyLength - CutMark.size());
+        // The cut can fall right after a blank, which would stand before the mark.
+        trimInPlace(name);
+        name += CutMark;
+    }
+    return name;
+}
+
+// The message for a transition that a broken bond does not allow. `kind` is the bond as the player
+// knows it and `refused` what cannot be done to it ("upheld"). Without a party the sentence speaks
+// of broken bonds in general.
+std::string refusalText(const BloodMagic& bond, const std::string& kind, const std::string& refused) {
+    const std::string party = shownParty(bond.Target);
+    const std::string subject =
+        party.empty() ? "A broken " + kind : "The broken " + kind + " with " + party;
+    return subject + " cannot be " + refused + ".";
+}
 } // namespace
 
 BloodPeace::BloodPeace() {
@@ -73,7 +116,7 @@
 void BloodPeace::Uphold() {
     // Checked before anything is written, so a refusal leaves the bond exactly as it was.
     if (Broken) {
-        dialogs().showMessage("A broken Blood Peace cannot be upheld.");
+        dialogs().showMessage(refusalText(*this, "Blood Peace", "upheld"));
         return;
     }
     // Upholding ends the running cost: the blood damage falls from 2 to 0.
@@ -104,7 +147,7 @@
 
 void BloodPromise::MakePermanent() {
     if (Broken) {
-        dialogs().showMessage("A broken Blood Promise cannot be made permanent.");
+        dialogs().showMessage(refusalText(*this, "Blood Promise", "made permanent"));
         return;
     }
     // A permanent promise goes on costing blood damage, 2 in place of the running 4.
